The vector tests say little about vectors of references once something goes wrong or nests. Failed reads are checked for number vectors only, and clones only for reference vectors whose elements are not themselves reference vectors. A change could therefore swallow an element's own error, leak an element or share a nested one, and these tests would still pass. Please cover failed reads of reference vectors, including what is kept and what is released, reading up to and one past the parser's nesting limit, and successful and failing clones of a nested reference vector. The existing checks stay as they are.

Reading a vector of references differs from reading a vector of numbers in one important way: each element is a whole object with its own reader. A number that cannot be parsed sets the stream's fail state, and the vector then raises "Error reading Vector". An object that cannot be parsed throws from inside its own reader, before the vector gets a chance to look at the stream. The present error checks end with a complex vector that keeps `cfloat(1, 2)`, so they exercise the first path and not the second.

The same imbalance exists for clones. The deep clone test checks copies of number vectors, and the failing clone test uses a flat vector. A reference vector inside another one makes the clone recurse, and only then do two unfinished copies exist at the moment of a failure. That is the situation in which a leak is most likely to appear, so I want it pinned down.

I am adding separate tests next to their number or flat counterparts. The `floatCases` table in the existing error test compares a `std::vector<float>` and expects one fixed message, while reference vectors need a message, file and line per case, and their elements have to be reached through `dereference_cast<int>`. Merging the two would make both harder to read.

The first new table covers errors that arrive as `GeneralException`. For " <Int 1 > <Int x > >" the vector has stored the first element when the second one fails, so I expect "Error reading String: '>' expected" from "net_types" at line 209, with one element of value 1 kept. The number 209 is also the line that the vector's own error carries, so checking the file as well as the line is what tells the two apart.

The serialised form needs its own row. " <Int 1 > {Int |7 > >" opens with a brace and closes with the wrong bracket, so the expected message names '}' and the line is 228. Early ends of input also need rows: an empty text and a text that stops after two complete elements both give the vector's own error, with nothing kept in one case and 1 and 2 kept in the other.

Two rows put the failure inside an element that is itself a vector. With " <Int 1 > <Vector<ObjectRef> <Int 2 >" the inner vector has already read its 2 when the input ends. The outer vector must still keep only the 1, because the inner vector never finished and so was never appended. A reader that appended first and filled in afterwards would fail this row.

A second, smaller table handles `ParsingException`, which is a different class and has no file or line. A bare 2 where an object should start gives "Expected '<' or '{' (got '2')", and a serialised element without its bar gives the message about the missing sync symbol. Both keep the one element read before. Each case in both tables starts from four null references, so the size check also shows that the earlier contents are dropped.

For nesting, I use the parser's own constant, `maxObjectNesting`, which is 256. Deriving both the text and the expected message from it keeps the test correct if the limit is ever changed on purpose. A small helper builds the nested text and another counts the levels of what was read by following first elements down. For two levels the text is "<Vector<ObjectRef> <Vector<ObjectRef> >>", and the count must be 2.

The boundary matters in both directions. Exactly 256 levels must be read in full, and 257 must raise the error that objects are nested more than 256 levels deep. In the failing case the reference passed to `operator>>` already holds the outermost vector, but no element was appended to it, so the level count is 1. This follows from the reader's documented rule that a partly read object stays in the reference.

The depth is counted per thread and outlives a single read, so an exception that failed to unwind it would make later, valid reads fail. I therefore read a text of 256 levels again after the failure. I also read one vector with 257 sibling elements, since siblings sit at the same level and must not add up. Without that check, a counter that is raised per element but not lowered could look correct on purely nested text.

Ownership during a failed read deserves a test with `Probe`, because the null references in the table cannot show a leak. I put two probes in a vector, one of them also held outside, and let the second new element fail. One probe must then be gone, the outside reference must be the only one left on the other, and the single kept element must have a count of 1. Reading " <Int 4 >>" into the same vector afterwards shows that it is still usable and that the kept element is replaced.

The successful nested clone uses an inner vector holding a probe, a null reference and an integer vector with 4 and 5. The copy must have its own inner vector and its own probe, and the null must stay null at the second level too. Writing 9 into the copied integer vector must leave 4 and 5 in the source. That write is the stronger check, as it catches sharing even where the addresses of the outer objects differ.

For the failing nested clone, the outer vector holds a probe and an inner vector, which in turn holds a probe and an integer scalar without a clone. Two probes have been copied when the scalar throws, one into each unfinished copy. Afterwards only the two source probes may be alive, and every source element must still have a count of 1. The message is the same one that the flat case expects, since the inner vector passes the exception on unchanged.

I leave out an element whose type word is unknown, because that outcome belongs to the registry and would probably be better tested there. I also do not use probes in the text being read, since that would need a registration of their type. The only other support needed is a using declaration for `ParsingException`; everything else is in the headers that these tests already rely on.

@@ -19,6 +19,7 @@
 using MURV::NetCType;
 using MURV::Object;
 using MURV::ObjectRef;
+using MURV::ParsingException;
 using MURV::Vector;
 using murv_test::prettyText;
 using murv_test::printOnText;
@@ -49,6 +50,23 @@
   std::ostringstream out;
   MURV::nilObject->prettyPrint(out);
   return out.str();
+}
+
+// Text of reference vectors nested the given number of levels deep; the innermost one is empty.
+std::string nestedRefsText(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text = "<Vector<ObjectRef> " + text + ">";
+  return text;
+}
+
+// Counts the levels of such a nest by following the first element of each vector down.
+int nestedRefsLevels(const ObjectRef& outermost) {
+  int levels = 0;
+  for (const Object* o = outermost.get(); o != nullptr; ++levels) {
+    const auto& v = dynamic_cast<const Vector<ObjectRef>&>(*o);
+    o = v.empty() ? nullptr : v[0].get();
+  }
+  return levels;
 }
 
 // A vector's type word wraps the element type's word, so the complex vector's word holds nested
@@ -203,6 +221,59 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->line, 209);
   EXPECT_EQ(c, std::vector<cfloat>({cfloat(1, 2)}));
+}
+
+// The elements of a reference vector have readers of their own, and their errors pass through the
+// vector unchanged.
+TEST(Vectors, ReferenceReaderErrorsKeepWhatWasRead) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* file;
+    int line;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {"", "Error reading Vector", "Vector", 209, {}},
+      {" <Int 1 > <Int 2 >", "Error reading Vector", "Vector", 209, {1, 2}},  // input ends before '>'
+      {" <Int 1 > <Int x > >", "Error reading String: '>' expected", "net_types", 209, {1}},
+      {" <Int 1 > {Int |7 > >", "Error reading String: '}' expected", "net_types", 228, {1}},
+      // An inner vector that fails is dropped with whatever it had read.
+      {" <Int 1 > <Vector<float> 2 a > >", "Error reading Vector", "Vector", 209, {1}},
+      {" <Int 1 > <Vector<ObjectRef> <Int 2 >", "Error reading Vector", "Vector", 209, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Vector<ObjectRef> v(4);
+    std::istringstream in(c.text);
+    auto e = thrownBy<GeneralException>([&] { v.readFrom(in); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, c.message);
+    EXPECT_EQ(e->file, c.file);
+    EXPECT_EQ(e->line, c.line);
+    ASSERT_EQ(v.size(), c.kept.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(MURV::dereference_cast<int>(v[i]), c.kept[i]);
+  }
+
+  // Text that is not an object at all fails in the parser, before any element's reader runs.
+  struct ParsingCase {
+    const char* text;
+    const char* message;
+  };
+  const ParsingCase parsingCases[] = {
+      {" <Int 1 > 2 >", "Expected '<' or '{' (got '2')"},
+      {" <Int 1 > {Int 7 } >", "Cannot find sync \"|\" symbol for unserialize"},
+  };
+  for (const ParsingCase& c : parsingCases) {
+    SCOPED_TRACE(c.text);
+    Vector<ObjectRef> v(4);
+    std::istringstream in(c.text);
+    auto e = thrownBy<ParsingException>([&] { v.readFrom(in); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, c.message);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(MURV::dereference_cast<int>(v[0]), 1);
+  }
 }
 
 TEST(Vectors, RoundTripsOfEveryElementType) {
@@ -267,6 +338,39 @@
   EXPECT_EQ(MURV::dereference_cast<int>(mv[1]), 8);
 }
 
+TEST(Vectors, NestedReferencesAreReadUpToTheLimit) {
+  const int limit = MURV::maxObjectNesting;
+  auto read = [](const std::string& text, ObjectRef& r) {
+    std::istringstream in(text);
+    in >> r;
+  };
+  for (int levels : {1, 2, limit}) {
+    SCOPED_TRACE(levels);
+    ObjectRef r;
+    read(nestedRefsText(levels), r);
+    EXPECT_EQ(nestedRefsLevels(r), levels);
+  }
+
+  ObjectRef tooDeep;
+  auto e = thrownBy<ParsingException>([&] { read(nestedRefsText(limit + 1), tooDeep); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "Objects nested more than " + std::to_string(limit) + " levels deep");
+  // The outermost vector is already held, but its element was never finished.
+  EXPECT_EQ(nestedRefsLevels(tooDeep), 1);
+
+  // The failure leaves no depth behind, so the full depth can be read again.
+  ObjectRef again;
+  read(nestedRefsText(limit), again);
+  EXPECT_EQ(nestedRefsLevels(again), limit);
+
+  // Elements side by side do not add up to depth.
+  std::string wide = "<Vector<ObjectRef> ";
+  for (int i = 0; i <= limit; ++i) wide += "<Int 1 >";
+  ObjectRef siblings;
+  read(wide + ">", siblings);
+  EXPECT_EQ(MURV::object_cast<Vector<ObjectRef>>(siblings).size(), static_cast<std::size_t>(limit + 1));
+}
+
 TEST(Vectors, ReferenceElementsAreOwned) {
   const int aliveBefore = Probe::alive;
   // element is also held outside the vector, so its count shows how many references the vector
@@ -295,6 +399,27 @@
   EXPECT_EQ(element->refCountValue(), 1);
   element = ObjectRef();
   EXPECT_EQ(Probe::alive, aliveBefore);
+}
+
+TEST(Vectors, FailedReadReleasesTheEarlierElements) {
+  const int aliveBefore = Probe::alive;
+  ObjectRef element(new Probe);
+  Vector<ObjectRef> v;
+  v.push_back(element);
+  v.push_back(ObjectRef(new Probe));
+
+  std::istringstream bad(" <Int 1 > <Int x > >");
+  ASSERT_TRUE(thrownBy<GeneralException>([&] { v.readFrom(bad); }));
+  EXPECT_EQ(Probe::alive, aliveBefore + 1);
+  EXPECT_EQ(element->refCountValue(), 1);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]->refCountValue(), 1);
+
+  // The vector can be read into again, which replaces the element that was kept.
+  std::istringstream good(" <Int 4 >>");
+  v.readFrom(good);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(MURV::dereference_cast<int>(v[0]), 4);
 }
 
 TEST(Vectors, CloneOfNumbersIsIndependent) {
@@ -338,6 +463,29 @@
   EXPECT_EQ(copy->refCountValue(), 1);
 }
 
+TEST(Vectors, CloneOfNestedReferencesIsDeep) {
+  const int aliveBefore = Probe::alive;
+  auto* inner = new Vector<ObjectRef>;
+  Vector<ObjectRef> v;
+  v.push_back(ObjectRef(inner));
+  inner->push_back(ObjectRef(new Probe));
+  inner->push_back(ObjectRef());
+  inner->push_back(ObjectRef(makeVector<int>({4, 5})));
+
+  ObjectRef copy = v.clone();
+  const Vector<ObjectRef>& c = MURV::object_cast<Vector<ObjectRef>>(copy);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_NE(c[0].get(), v[0].get());
+  const Vector<ObjectRef>& innerCopy = MURV::object_cast<Vector<ObjectRef>>(c[0]);
+  ASSERT_EQ(innerCopy.size(), 3u);
+  EXPECT_NE(innerCopy[0].get(), (*inner)[0].get());
+  EXPECT_EQ(Probe::alive, aliveBefore + 2);
+  EXPECT_EQ(innerCopy[1].get(), nullptr);
+  // Changing the innermost copy leaves the original as it was.
+  MURV::object_cast<Vector<int>>(innerCopy[2])[0] = 9;
+  EXPECT_EQ(MURV::object_cast<Vector<int>>((*inner)[2]), std::vector<int>({4, 5}));
+}
+
 TEST(Vectors, FailedCloneOfReferencesLeaksNothing) {
   const int aliveBefore = Probe::alive;
   Vector<ObjectRef> v;
@@ -356,6 +504,24 @@
   // The original elements still have one reference each, so the unfinished copy shared none of
   // them.
   for (const ObjectRef& x : v) EXPECT_EQ(x->refCountValue(), 1);
+}
+
+TEST(Vectors, FailedCloneOfNestedReferencesLeaksNothing) {
+  const int aliveBefore = Probe::alive;
+  auto* inner = new Vector<ObjectRef>;
+  Vector<ObjectRef> v;
+  v.push_back(ObjectRef(new Probe));
+  v.push_back(ObjectRef(inner));
+  inner->push_back(ObjectRef(new Probe));
+  inner->push_back(ObjectRef(new NetCType<int>(1)));  // scalars have no clone
+
+  // Both the outer and the inner copy are unfinished here, and each holds one cloned probe.
+  auto e = thrownBy<GeneralException>([&] { v.clone(); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "Method clone() not implemented for this object : PN4MURV6ObjectE");
+  EXPECT_EQ(Probe::alive, aliveBefore + 2);
+  for (const ObjectRef& x : v) EXPECT_EQ(x->refCountValue(), 1);
+  for (const ObjectRef& x : *inner) EXPECT_EQ(x->refCountValue(), 1);
 }
 
 TEST(Vectors, NullReferenceElements) {
